The tests for pictures in server text mostly check a decoded picture's size, or that it is not the placeholder, so a picture shown in another one's place could pass. They also stay far below the limit on what all documents together may keep, so they do not show which picture is dropped there, or that a dropped one comes back. Please check that the large test pictures appear in their own places after scaling, repainting and decoding again. Please also cover passing the shared limit, and a destroyed document making room for another.

The tests I am changing ask a document for its pictures and then judge them mostly by size. In the pixel budget test, a picture within the budget has to have the kept size and differ from the placeholder. Both conditions hold for any picture of the right size, including a neighbour's. The sources differ only in colour, so colour is the property that tells them apart, and that check does not look at it.

The comment on the thirty messages test says that each message shows its own picture. The loop under it checks one picture per message and a size of 32 by 32, and then the test compares a single pixel of the first message's picture with qRgb(40, 200, 0). If the second and third messages swapped their pictures, every one of those checks would still pass. That matters because the pictures are counted in a budget shared by all documents, where a mix-up is a plausible mistake.

The second gap is the shared limit. SafeTextDocument promises that all documents together keep at most kMaxKeptBytes, which is 256 MiB, that the least recently asked for pictures go first, and that they are decoded again when asked. The thirty messages hold at most 30 times 4096 bytes, or 122,880 bytes, so nothing has to be dropped there. A document that dropped the wrong picture, or could not bring one back, would pass that test.

I start with a colour check, showsColor. It reads the four corners and the middle, requires full opacity, and allows each channel to differ by two. Corners and middle are enough for pictures of one colour: they catch a blank, a crop or a wrong picture, and they stay cheap for a picture of sixteen million pixels. The tolerance is there because scaling may round a channel. Neighbouring test pictures differ by far more than two, so the tolerance cannot hide a swap.

The expected colour comes from largePictureColor, which repeats the formula that largePictureSources uses in the test support code. Reading the colour out of each encoded picture would avoid the repetition, but it would put PNG parsing into a test about documents. If the two formulas ever drift apart, these checks fail at once, so the repetition cannot go wrong silently. I keep the existing exact comparisons beside the new check, because the tolerance must not loosen anything.

Take the pixel budget row with five pictures of 2048, of which four are decoded. Suppose the document returned pictures 0 and 1 in each other's place. Under the present lines both are 32 by 32 and neither is the placeholder, so the row passes. With the new check, place 0 expects (40, 200, 0) and receives (60, 185, 37), and the row fails there. With the right order, both versions pass.

For lists of large pictures I want a failure to name the places that are wrong, so misplaced returns their indexes and the tests compare the result with an empty list. The thirty messages test, the second paint test and the test that shows the first content again all use it. In the last of these, today's check only asks that the final picture is not a placeholder. After that content has been replaced and shown again, all four of its pictures should be back in text order.

The shown-size rows need their colour as data, because the 4096 source comes from largePictureSources and the wide and small ones come from dataPicture. I add a color column and check both the first and the last picture of the text. The absurd sizes and the enlarged picture use the dataPicture colour directly. The enlarged one matters most, since that picture has just been decoded a second time at a new size.

For the shared limit I need pictures large enough that a handful of them pass it. A side of 4000 at 4 bytes a pixel gives 64,000,000 bytes. The limit is 268,435,456 bytes, so four fit at 256,000,000 and a fifth would bring the total to 320,000,000. I prefer 4000 to 4096 because four pictures of 4096 fill the limit to the byte, and the test would then also depend on how that exact boundary is treated. kBigKept is computed from the limit, so the number of documents follows if the limit changes.

I use flatRgbPng for these pictures rather than flatPng, because the 24-bit ones take 4 bytes a pixel once decoded, while a palette picture may be kept in fewer. Each gets a document of its own, since one content could not decode five of them within its pixel budget. No size is given in the text, so each picture is kept in full. The encoded sources are built once and reused by every row, because compressing them is the avoidable part of the cost.

The order of dropping is what the rows vary. With no picture asked for again, the fifth one should push out picture 0. If picture 0 is asked for once more first, picture 1 becomes the oldest, and after the first three are asked for again it is picture 3. In each row the dropped index therefore equals askedAgain. A store that dropped by age of decoding alone would pass the first row and fail the other two.

After the fifth picture the test asks for all the others and expects decodeCount to remain 1 for each of them. Then it asks for the dropped one and expects a count of 2 with the right colour and full size. This also pins down the pixel budget: one such picture takes 16,000,000 pixels of the 16,777,216 a content may decode. If decoding it again were charged again, the total would be 32,000,000 and a placeholder would come back.

The second new test covers a document that is destroyed while the limit is nearly full. Four pictures are kept, the first document goes, and the kept bytes should fall to three pictures' worth. The fifth picture then fits, so none of the remaining ones may be decoded again. This would catch a destroyed document leaving its share counted, which would push out pictures for no reason. I leave out replacing a document's text, because I still have to check whether its bytes go at once or at the next request.

Both new tests measure the kept bytes against the value at their start and compare it again once their documents are gone, as the thirty messages test already does. They assume that nothing else holds large pictures meanwhile, which is probably safe because the documents in these tests live in local scopes. The cost is about 256 MB of pictures held at once and some extra large decodes. I accept that, since the limit is fixed and can only be reached with pictures of that total size.

@@ -1,5 +1,6 @@
 // Pictures of rich text that may come from a server: each decoded once for the
-// content that holds it, and one content decodes a bounded number of pixels.
+// content that holds it while it is kept, one content decodes a bounded number of
+// pixels, and all contents together keep a bounded number of bytes.
 
 #include "core/ui/error_box.h"
 #include "core/ui/safe_text_document.h"
@@ -73,6 +74,74 @@
 QByteArray halfPng(int side)
 {
     return KSTest::flatPng(side, qRgb(0, 0, 255), qCompress(QByteArray(side / 2 * (side + 1), '\0')).mid(4));
+}
+
+// The colour of the picture at `index` of KSTest::largePictureSources().
+QRgb largePictureColor(int index)
+{
+    return qRgb(40 + 20 * (index % 10), 200 - 15 * (index % 13), (37 * index) % 256);
+}
+
+// Whether the picture is opaque and of the colour in its corners and its middle;
+// scaling may round a channel, by far less than two test pictures differ.
+bool showsColor(const QImage& picture, QRgb color)
+{
+    if (picture.isNull())
+        return false;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint points[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)};
+    for (const QPoint& point : points) {
+        const QRgb pixel = picture.pixel(point);
+        if (qAlpha(pixel) != 255 || qAbs(qRed(pixel) - qRed(color)) > 2 ||
+            qAbs(qGreen(pixel) - qGreen(color)) > 2 || qAbs(qBlue(pixel) - qBlue(color)) > 2)
+            return false;
+    }
+    return true;
+}
+
+// The places whose picture is not the one KSTest::largePictureSources() has there.
+QList<int> misplaced(const QList<QImage>& pictures)
+{
+    QList<int> places;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (!showsColor(pictures[i], largePictureColor(i)))
+            places << i;
+    }
+    return places;
+}
+
+// A picture large enough that all documents together keep only kBigKept of them,
+// without filling their budget to the byte.
+constexpr int kBigSide = 4000;
+constexpr qint64 kBigBytes = qint64(kBigSide) * kBigSide * 4;
+constexpr int kBigKept = int(SafeTextDocument::kMaxKeptBytes / kBigBytes);
+
+// One document more than can keep its big picture, each showing one in full.
+std::vector<std::unique_ptr<SafeTextDocument>> bigPictureDocuments()
+{
+    static const QStringList sources = [] {
+        QStringList made;
+        for (int i = 0; i <= kBigKept; ++i)
+            made << KSTest::dataUrl(KSTest::flatRgbPng(kBigSide, largePictureColor(i)), "image/png");
+        return made;
+    }();
+    std::vector<std::unique_ptr<SafeTextDocument>> documents;
+    for (const QString& source : sources) {
+        documents.push_back(std::make_unique<SafeTextDocument>());
+        documents.back()->setHtml(QStringLiteral("<img src=\"%1\">").arg(source));
+    }
+    return documents;
+}
+
+// Asks the document at `index` of bigPictureDocuments() for its picture: whether
+// it gives its own, in full.
+bool givesBigPicture(SafeTextDocument& document, int index)
+{
+    const QList<QImage> pictures = picturesOf(document);
+    return pictures.size() == 1 && pictures[0].size() == QSize(kBigSide, kBigSide) &&
+           showsColor(pictures[0], largePictureColor(index));
 }
 
 } // namespace
@@ -116,6 +185,7 @@
             if (i < decoded) {
                 QCOMPARE(pictures[i].size(), kept);
                 QVERIFY(pictures[i] != placeholder);
+                QVERIFY(showsColor(pictures[i], largePictureColor(i)));
             } else {
                 QCOMPARE(pictures[i], placeholder);
             }
@@ -154,6 +224,7 @@
         showDetails(box, html);
         QCOMPARE(document->decodeCount(), 4);
         QVERIFY(picturesOf(*document).last() != SafeTextDocument::placeholderImage());
+        QCOMPARE(misplaced(picturesOf(*document)), QList<int>());
     }
 
     // A picture is decoded only when its bytes are PNG, JPEG, GIF or BMP,
@@ -221,23 +292,27 @@
     void keptAtShownSize_data()
     {
         QTest::addColumn<QString>("html");
+        QTest::addColumn<QRgb>("color");
         QTest::addColumn<QSize>("kept");
         const QString big = KSTest::largePictureSources(1, 4096).constFirst();
         const QString wide = dataPicture("PNG", "image/png", QSize(400, 200));
         const QString small = dataPicture("PNG", "image/png", QSize(20, 20));
+        const QRgb green = largePictureColor(0);
+        const QRgb red = qRgb(200, 30, 30); // of every dataPicture()
         // clang-format off
-        QTest::newRow("4096 shown at 32")         << "<img src=\"" + big + "\" width=\"32\" height=\"32\">"       << QSize(32, 32);
-        QTest::newRow("width only")               << "<img src=\"" + wide + "\" width=\"100\">"                  << QSize(100, 50);
-        QTest::newRow("height only")              << "<img src=\"" + wide + "\" height=\"50\">"                  << QSize(100, 50);
-        QTest::newRow("no size given")            << "<img src=\"" + wide + "\">"                                << QSize(400, 200);
-        QTest::newRow("shown larger than it is")  << "<img src=\"" + small + "\" width=\"100\" height=\"100\">"  << QSize(20, 20);
+        QTest::newRow("4096 shown at 32")         << "<img src=\"" + big + "\" width=\"32\" height=\"32\">"       << green << QSize(32, 32);
+        QTest::newRow("width only")               << "<img src=\"" + wide + "\" width=\"100\">"                  << red << QSize(100, 50);
+        QTest::newRow("height only")              << "<img src=\"" + wide + "\" height=\"50\">"                  << red << QSize(100, 50);
+        QTest::newRow("no size given")            << "<img src=\"" + wide + "\">"                                << red << QSize(400, 200);
+        QTest::newRow("shown larger than it is")  << "<img src=\"" + small + "\" width=\"100\" height=\"100\">"  << red << QSize(20, 20);
         QTest::newRow("shown twice")              << "<img src=\"" + wide + "\" width=\"40\" height=\"20\">"
-                                                     "<img src=\"" + wide + "\" width=\"200\" height=\"100\">"  << QSize(200, 100);
+                                                     "<img src=\"" + wide + "\" width=\"200\" height=\"100\">"  << red << QSize(200, 100);
         // clang-format on
     }
     void keptAtShownSize()
     {
         QFETCH(QString, html);
+        QFETCH(QRgb, color);
         QFETCH(QSize, kept);
         const qint64 before = SafeTextDocument::keptBytes();
         {
@@ -252,6 +327,8 @@
             QVERIFY(!pictures.isEmpty());
             QCOMPARE(pictures.constFirst().size(), kept);
             QCOMPARE(pictures.constLast().size(), kept);
+            QVERIFY(showsColor(pictures.constFirst(), color));
+            QVERIFY(showsColor(pictures.constLast(), color));
             QCOMPARE(document->decodeCount(), 1);
             QCOMPARE(SafeTextDocument::keptBytes() - before, pictures.constFirst().sizeInBytes());
         }
@@ -290,6 +367,7 @@
         QVERIFY(pictures[0] != SafeTextDocument::placeholderImage());
         QCOMPARE(pictures[0].size(), kept);
         QCOMPARE(pictures[0].pixel(0, 0), qRgb(200, 30, 30));
+        QVERIFY(showsColor(pictures[0], qRgb(200, 30, 30)));
         QCOMPARE(document->decodeCount(), 1);
     }
 
@@ -312,6 +390,7 @@
         cursor.setCharFormat(format);
         edit.grab();
         QCOMPARE(picturesOf(*document).value(0).size(), QSize(200, 100));
+        QVERIFY(showsColor(picturesOf(*document).value(0), qRgb(200, 30, 30)));
         QCOMPARE(document->decodeCount(), 2);
     }
 
@@ -371,12 +450,15 @@
             const int decodes = shown.decodes();
             QCOMPARE(decodes, 30);
             qint64 held = 0;
+            QList<QImage> everyPicture;
             for (QTextEdit* message : shown.messages()) {
                 const QList<QImage> pictures = picturesOf(*message->document());
                 QCOMPARE(pictures.size(), 1);
                 QCOMPARE(pictures[0].size(), QSize(32, 32));
                 held += pictures[0].sizeInBytes();
+                everyPicture << pictures[0];
             }
+            QCOMPARE(misplaced(everyPicture), QList<int>());
             // Asking for them decoded nothing: these are the pictures held.
             QCOMPARE(shown.decodes(), decodes);
             const QList<QImage> first = picturesOf(*shown.messages().constFirst()->document());
@@ -406,6 +488,74 @@
         QCOMPARE(shown.decodes(), count);
         shown.scrollThrough();
         QCOMPARE(shown.decodes(), count);
+        // What the second paint showed: each message its own picture, still held.
+        QList<QImage> pictures;
+        for (QTextEdit* message : shown.messages())
+            pictures << picturesOf(*message->document());
+        QCOMPARE(pictures.size(), count);
+        QCOMPARE(misplaced(pictures), QList<int>());
+        QCOMPARE(shown.decodes(), count);
+    }
+
+    // Past the bytes all documents together may keep, the picture least recently
+    // asked for goes, and only that one; asked for again, it is decoded again,
+    // though its pixels twice would be more than its content may decode.
+    void leastRecentlyAskedIsDropped_data()
+    {
+        QTest::addColumn<int>("askedAgain"); // how many of the first pictures, before the limit is passed
+        QTest::newRow("each asked once") << 0;
+        QTest::newRow("the first asked again") << 1;
+        QTest::newRow("the first three asked again") << 3;
+    }
+    void leastRecentlyAskedIsDropped()
+    {
+        QFETCH(int, askedAgain);
+        const qint64 before = SafeTextDocument::keptBytes();
+        {
+            const auto documents = bigPictureDocuments();
+            for (int i = 0; i < kBigKept; ++i)
+                QVERIFY(givesBigPicture(*documents[i], i));
+            QCOMPARE(SafeTextDocument::keptBytes() - before, kBigKept * kBigBytes);
+            for (int i = 0; i < askedAgain; ++i)
+                QVERIFY(givesBigPicture(*documents[i], i));
+
+            // One more than fits: the first picture not asked for again makes room.
+            QVERIFY(givesBigPicture(*documents[kBigKept], kBigKept));
+            QCOMPARE(SafeTextDocument::keptBytes() - before, kBigKept * kBigBytes);
+            const int dropped = askedAgain;
+            for (int i = 0; i <= kBigKept; ++i) {
+                if (i == dropped)
+                    continue;
+                QVERIFY(givesBigPicture(*documents[i], i));
+                QCOMPARE(documents[i]->decodeCount(), 1);
+            }
+
+            QVERIFY(givesBigPicture(*documents[dropped], dropped));
+            QCOMPARE(documents[dropped]->decodeCount(), 2);
+            QCOMPARE(SafeTextDocument::keptBytes() - before, kBigKept * kBigBytes);
+        }
+        QCOMPARE(SafeTextDocument::keptBytes(), before);
+    }
+
+    // A document that is destroyed gives its share back: the next picture fits,
+    // and none of the others is dropped for it.
+    void destroyedDocumentMakesRoom()
+    {
+        const qint64 before = SafeTextDocument::keptBytes();
+        {
+            auto documents = bigPictureDocuments();
+            for (int i = 0; i < kBigKept; ++i)
+                QVERIFY(givesBigPicture(*documents[i], i));
+            documents[0].reset();
+            QCOMPARE(SafeTextDocument::keptBytes() - before, (kBigKept - 1) * kBigBytes);
+            QVERIFY(givesBigPicture(*documents[kBigKept], kBigKept));
+            for (int i = 1; i <= kBigKept; ++i) {
+                QVERIFY(givesBigPicture(*documents[i], i));
+                QCOMPARE(documents[i]->decodeCount(), 1);
+            }
+            QCOMPARE(SafeTextDocument::keptBytes() - before, kBigKept * kBigBytes);
+        }
+        QCOMPARE(SafeTextDocument::keptBytes(), before);
     }
 
 private:
